The log tests cover a start with no product folder, a log path blocked by a folder, and appending to whatever log the machine happens to have. The states in between are not pinned down. Please cover a product folder that has no logs folder yet, a log that already holds a line from an earlier run, and a line written after the blocked path is free again. The append test should also confirm that the earlier log content is unchanged. The log is what people read after a problem, so a lost or damaged line there matters.

The helper's log is written one line at a time, and `writeLog` promises two things: it creates the folders on first use, and it returns false when the file cannot be opened, so that callers can go on anyway. The tests on `FreshDocumentsFolder` check the two extremes of that promise. In one, nothing exists below the Documents folder. In the other, both folders exist and a folder sits where the file should be. Real machines are often somewhere in between, and those states are what I want to cover.

The first such state is a product folder without a logs folder. That is probably common, because other parts of the program may well create the product folder before the helper logs anything. Code that creates the logs folder only after it has just created the product folder would pass the present first-use test and still fail here. The new case creates `product_` alone, writes one line and expects exactly that line in the file.

The second state is a log that already holds content. `AppendsLinesInOrderStampedNowAndEndedByCrLf` works on the real log, but it keeps only the size of the earlier content and looks at the bytes after it. If those earlier bytes were rewritten at the same length, the test would not notice. If the file became shorter than before, `substr(before)` would throw `std::out_of_range` rather than say what went wrong. Suppose the log held 100 bytes and was then replaced by the two new lines, which take 34 and 35 bytes. The file would be 69 bytes long, and `substr(100)` would throw.

I therefore keep the earlier content itself in `before` and compare it with the start of the new content. The comparison uses `compare(0, before.size(), before)`, which is safe when the content is shorter, because it then simply returns a nonzero value. The assertion comes before the `substr` call, so a shortened file now ends the test with a clear message. I do not print the content at that point, since a real log can be long.

That check alone is not enough, because on a machine without a log `before` is empty and there is nothing to preserve. A separate test needs a known earlier line. I write it with `std::ofstream` in binary mode, so that its CR LF reaches the disk exactly as given, and I close the stream before calling `writeLog`. I could create the earlier line with `writeLog` as well, but then the test would depend on the function it checks, and the stamp would be today's rather than one that clearly belongs to an earlier run.

With values, the earlier text `"2013-May-09 20:10:58: earlier line\r\n"` is 36 characters long. After `writeLog("new line")` the file should hold 68 characters: the same 36, then a 20-character stamp, then `": new line\r\n"`, which is 12. Any change to the old line, a missing line or an additional one breaks either the comparison of the start or the length check.

The third state follows a failure. The present test stops once `writeLog("lost line")` has returned false. Since callers go on after a failure, it matters that the next call tries again and does not remember the error. I extend that test: it removes the blocking folder, writes `"next line"` and expects it to be the only line in the file. This also shows that the lost line is not held back and written later, which fits the description of one line appended per call.

These cases all need the same check of a line whose time is unknown, and the first-use test already has it inline. I move it into the fixture as `expectLog`, which takes the earlier content and the message. The inline version compares the length with `EXPECT_EQ` and then calls `content.substr(20)`, so an empty file would also raise an exception. In the helper the length check is an `ASSERT_EQ`, so `substr(20)` runs only on a line of the right size. The first-use test now writes the shorter message `"server starting"`; its wording plays no part in what is checked.

The two folder creations move into `makeLogsFolder`, because the blocked-path test and the earlier-content test both need them. An `ASSERT_TRUE` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. I keep the folder attribute checks in the first-use test as they are. I do not repeat them in the new case, because reading the log back already proves that its folders exist.

`TearDown` needs no new calls, since the new cases leave a log file at the same path, which `DeleteFileA` already handles. Its comment does need rewording, because it speaks of the first and the second test, and that numbering no longer holds with more tests on the fixture. Nothing in the program itself has to change, as the new expectations follow from what `writeLog` already promises.

@@ -1,5 +1,7 @@
 // The log file: line format, CR LF endings, appending in order, folders made on first use.
 #include <windows.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,9 @@
 }
 
 TEST(HelperLog, AppendsLinesInOrderStampedNowAndEndedByCrLf) {
-  // The log file persists across runs, so only the bytes past its current size are examined.
-  const std::size_t before = readFile(logFilePath()).value_or("").size();
+  // The log file persists across runs, so what it holds already must stay as it is, and the new
+  // lines are looked for after it.
+  const std::string before = readFile(logFilePath()).value_or("");
   SYSTEMTIME start;
   GetLocalTime(&start);
   ASSERT_TRUE(helper::writeLog("first line"));
@@ -66,7 +69,10 @@
   SYSTEMTIME end;
   GetLocalTime(&end);
 
-  const std::string appended = readFile(logFilePath()).value_or("").substr(before);
+  const std::string content = readFile(logFilePath()).value_or("");
+  // The content is not printed on failure, because a real log may be long.
+  ASSERT_TRUE(content.compare(0, before.size(), before) == 0) << "earlier log content changed";
+  const std::string appended = content.substr(before.size());
   const std::string firstAtStart = stampedLine(start, "first line");
   const std::string firstAtEnd = stampedLine(end, "first line");
   // Each line must match a stamp taken at one end of the two writes, which allows the clock to
@@ -92,10 +98,25 @@
     ASSERT_TRUE(moved_ || GetLastError() == ERROR_FILE_NOT_FOUND) << GetLastError();
     ASSERT_EQ(GetFileAttributesA(product_.c_str()), INVALID_FILE_ATTRIBUTES);
   }
+  // Makes the product folder and its logs folder, as an earlier run leaves them.
+  void makeLogsFolder() {
+    ASSERT_TRUE(CreateDirectoryA(product_.c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryA((product_ + "\\logs").c_str(), nullptr)) << GetLastError();
+  }
+  // Expects the log file to hold the earlier content unchanged, then one line with the message.
+  void expectLog(const std::string& earlier, const std::string& message) {
+    const std::string content = readFile(logFilePath()).value_or("");
+    ASSERT_EQ(content.substr(0, earlier.size()), earlier);
+    const std::string line = content.substr(earlier.size());
+    const std::string afterStamp = ": " + message + "\r\n";
+    // The time is unknown, so only its length counts: "YYYY-Mon-DD HH:MM:SS" is 20 characters.
+    ASSERT_EQ(line.size(), 20 + afterStamp.size()) << content;
+    EXPECT_EQ(line.substr(20), afterStamp);
+  }
   void TearDown() override {
     const std::string logs = product_ + "\\logs";
-    // DeleteFileA removes the file the first test makes, and RemoveDirectoryA on the same path
-    // removes the folder the second test puts there. Each call just fails on the other kind.
+    // DeleteFileA removes the log file, and RemoveDirectoryA on the same path removes a folder
+    // that a test left in its place. Each call just fails on the other kind.
     // Folders go innermost first, because only empty ones can be removed.
     DeleteFileA((logs + "\\TavrinHelperLog.txt").c_str());
     RemoveDirectoryA((logs + "\\TavrinHelperLog.txt").c_str());
@@ -113,23 +134,38 @@
 };
 
 TEST_F(FreshDocumentsFolder, FirstLineCreatesTheFoldersAndTheFile) {
-  ASSERT_TRUE(helper::writeLog("Tavrin Helper Server starting"));
+  ASSERT_TRUE(helper::writeLog("server starting"));
   EXPECT_NE(GetFileAttributesA(product_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_NE(GetFileAttributesA((product_ + "\\logs").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  const std::string content = readFile(logFilePath()).value_or("");
-  // The timestamp is unknown, so the length is checked against a sample line of the same shape.
-  // "YYYY-Mon-DD HH:MM:SS" is 20 characters, so substr(20) starts at ": ".
-  EXPECT_EQ(content.size(), std::string("2013-May-09 20:10:58: Tavrin Helper Server starting\r\n").size())
-      << content;
-  EXPECT_EQ(content.substr(20), ": Tavrin Helper Server starting\r\n");
+  expectLog("", "server starting");
+}
+
+TEST_F(FreshDocumentsFolder, AnExistingProductFolderGetsItsLogsFolder) {
+  ASSERT_TRUE(CreateDirectoryA(product_.c_str(), nullptr)) << GetLastError();
+  ASSERT_TRUE(helper::writeLog("server starting"));
+  expectLog("", "server starting");
+}
+
+TEST_F(FreshDocumentsFolder, ALineFromAnEarlierRunIsKept) {
+  ASSERT_NO_FATAL_FAILURE(makeLogsFolder());
+  const std::string earlier = "2013-May-09 20:10:58: earlier line\r\n";
+  std::ofstream file(logFilePath(), std::ios::binary);
+  file << earlier;
+  file.close();
+  ASSERT_TRUE(file.good());
+  ASSERT_TRUE(helper::writeLog("new line"));
+  expectLog(earlier, "new line");
 }
 
 TEST_F(FreshDocumentsFolder, ALogFileThatCannotBeOpenedIsReportedNotThrown) {
-  ASSERT_TRUE(CreateDirectoryA(product_.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((product_ + "\\logs").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(makeLogsFolder());
   ASSERT_TRUE(CreateDirectoryA(logFilePath().c_str(), nullptr));  // a folder in the file's place
   // writeLog must report the failure by returning false; an exception would fail the test instead.
   EXPECT_FALSE(helper::writeLog("lost line"));
+  // The failure does not last: with the folder gone, the next line is written, and only that one.
+  ASSERT_TRUE(RemoveDirectoryA(logFilePath().c_str())) << GetLastError();
+  ASSERT_TRUE(helper::writeLog("next line"));
+  expectLog("", "next line");
 }
 
 }  // namespace
